The scan tests run the engine only the way the driver's constructor runs it: one scan method, chosen for the processor at hand, on one thread. The engine promises the same result from every method and any thread count, so a fault in the portable scan can stay unseen on a machine that picks a wider one.

Check the hand-drawn plots, the point list, re-parameterisation and the random comparison under all-pairs, portable and wide scanning, and with several threads. Add plots sized around 64, 128, 256 and 512 vectors, and one with values beyond 1e30. A failure should say which way of scanning differs.

The tests get their engine object from `build`, which passes the settings one by one to the two-series constructor. That constructor takes no scan method and no thread count, so the object scans with the defaults. The helper `onBoth` builds one such object, runs the check on it under the trace "engine", and then the reference is checked. A hand-drawn plot therefore vouches for one scan and for the reference, and for nothing else.

The engine has more ways to scan than that. `engine::ScanMethod` offers `automatic`, `allPairs`, `portable` and `wide`, and `engine::Params` also carries `threads`. Its contract is that every method gives the same result. On a processor with the wide instructions, `automatic` picks a wide scan, so an error in the portable one passes these tests there. The reverse holds on a processor without them. The outcome of the suite then depends on where it runs, which is a poor property for the tests that guard the scan.

The class already offers what the tests need. One public constructor takes both series and an `engine::Params`, and the object then scans with the method and threads given there. I add `paramsOf`, which translates `Settings` into those parameters, and a table `scanners` with five ways: all pairs, portable and wide on one thread, and portable and automatic on three threads. `buildAll` returns the driver-style object first and then one object per row of the table, each with its name.

I keep the driver-style object instead of moving everything to the parameter constructor. It covers the constructor that the program itself uses, and dropping it would lose a check that exists today. Changing `build` itself is also a poor choice, because the progress bar test probably relies on its `silent` argument and on one known scan. Progress calls on several threads are a different question, and I leave that test as it is.

Another route is to make the scan method a fourth parameter of the `Differential` suite. That multiplies the number of test cases and computes the slow reference again for each method, although the expected result is the same. Comparing all the objects with one reference result inside the loop costs only the extra engine scans. The function `firstDifferenceOf` does this and puts the name of the scanner in front of the field that differs, so a failure message points at the method straight away.

With `onBoth` looping over `buildAll`, the tests that go through it get the wider coverage without changes to their expectations. The places that build objects by hand need their own loops: the zero-threshold test, the distance-plot test, the joint distance plot after `set(4.5f)`, and the point-list test. In the joint test I collect pairs of a name and a result, so that the three expectations at the end stay as they are and the trace names the scanner instead of just "engine".

Re-parameterisation deserves the same treatment, because an object has to scan again correctly each time its parameters change, whichever method it was built with. The existing test mutates its `Settings` in step with the object, so one `Settings` value cannot serve several objects in turn. I turn the body into a function, `expectFreshScans`, which takes the object and its own copy of the settings, and the test calls it once per object. The expectations inside stay the same.

In the random test the chain of `set` and `setTheiler` calls now applies each step to all objects before `compare` runs. The random draws happen once per step, as they do now, and every object sees the same thresholds, window and embedding. The distance-plot flag needs care: `s.distancePlot` is fixed when the objects are built and does not follow later values of `e`. All the objects are built from the same `s.e`, so they share that flag.

A word-based scan is most likely to go wrong where a line continues from one machine word into the next. I therefore add plots of 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512 and 513 vectors. For these sizes I want expectations that follow from arithmetic, so that they do not rest on the reference alone.

The first of these plots is a constant series with `w` = 0. Every cell is recurrent, so for n = 128 each of the 128 columns is one vertical line of 128. Slot 128 of `histV` holds 128, and `histL` holds 2 in slots 1 to 127 and 1 in slot 128 for the main diagonal. Row 0 opens no recurrence time, so each column contributes 126 times of 1, and slot 1 of `histT1` holds 16128. A vertical line that is split at a word boundary changes `histV` and `v_max` at once.

The second plot tests the white side. Column 0 of a cross plot has recurrence points in rows 2 and n - 3 only. For n = 65 these are rows 2 and 62, so there is one white line of 59 between them, and both recurrence times are 60. The filler values start at 1000 in `x` and at 3000 in `y`, and with at most 513 rows the two ranges cannot meet. No diagonal line is expected, because both points have a row index above their column index.

Regular plots can hide errors that irregular data brings out, so the same sizes also go through a comparison with the reference on tied values and on random walks, in all three modes. With m = 2 and t = 1 the series has n + 1 rows, which gives exactly n vectors. The norm is `n % 3`, so the three sizes around each width use the three norms once each. Running every norm at every size triples the work for little gain, since the norm decides which cells are recurrent but not how lines are followed across words.

Values beyond 1e30 matter because the engine then has to leave its fast scans. I add {0, 2e30, 0, 2e30} with `w` = 1 as a hand-drawn case. Equal values are at distance 0 and unequal ones are far above the threshold 0.5, so the expectation does not depend on rounding. There are four points, one line of 2 at offset 2 counted for both triangles, four vertical lines of 1 and four white lines of 1. Each column keeps only one point, so there are no recurrence times.

Some scanners may end up doing the same work: `wide` falls back on a processor without the instructions, and so do the fast scans on data they cannot treat exactly. That is harmless, because the contract demands the same result either way, and no expectation depends on which method really ran. Very small plots meet three threads as well, down to single vectors in the random test. The engine has to handle that, and it is worth pinning down. The checks on the driver-style object all remain, so nothing that is verified today is lost.

@@ -11,9 +11,11 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/mox.h"
+#include "engine/params.h"
 #include "support/reference.h"
 
 namespace {
@@ -58,14 +60,71 @@
                                  s.mode, s.norm);
 }
 
-// Runs `check` on the engine's object and on the reference, so that every hand-drawn plot
-// also vouches for the reference that the differential test relies on.
+// The ways of scanning that the driver's constructor does not offer.  Each must give the same
+// result; a method that cannot run here or on the data hands over to the next one down.
+struct Scanner {
+    const char* name;
+    engine::ScanMethod method;
+    int threads;
+};
+
+const Scanner scanners[] = {
+    {"all pairs", engine::ScanMethod::allPairs, 1},
+    {"portable", engine::ScanMethod::portable, 1},
+    {"wide", engine::ScanMethod::wide, 1},
+    {"portable, 3 threads", engine::ScanMethod::portable, 3},
+    {"automatic, 3 threads", engine::ScanMethod::automatic, 3},
+};
+
+engine::Params paramsOf(const Settings& s, const Scanner& scanner, int storePoints) {
+    engine::Params p;
+    p.mode = static_cast<engine::Mode>(s.mode);
+    p.norm = static_cast<engine::Norm>(s.norm);
+    p.m = s.m;
+    p.t = s.t;
+    p.e = s.e;
+    p.w = s.w;
+    p.columns = s.columns;
+    p.keepPoints = storePoints != 0;
+    p.method = scanner.method;
+    p.threads = scanner.threads;
+    return p;
+}
+
+// A finished object and the way it scans.
+struct Scanned {
+    std::string name;
+    std::unique_ptr<mox> object;
+};
+
+// The object as the driver builds it, then one for each of the scanners.
+std::vector<Scanned> buildAll(const Settings& s, int storePoints = 1) {
+    std::vector<Scanned> all;
+    all.push_back({"engine", build(s, storePoints)});
+    for (const Scanner& scanner : scanners) {
+        all.push_back({std::string("engine, ") + scanner.name,
+                       std::make_unique<mox>(s.x, s.y, paramsOf(s, scanner, storePoints), 1)});
+    }
+    return all;
+}
+
+// The first object that differs from `expected`, with the field; empty when all agree.
+std::string firstDifferenceOf(const std::vector<Scanned>& objects, const reference::Result& expected) {
+    for (const Scanned& scanned : objects) {
+        const std::string difference =
+            reference::firstDifference(reference::resultOf(*scanned.object), expected);
+        if (!difference.empty()) return scanned.name + ": " + difference;
+    }
+    return "";
+}
+
+// Runs `check` on the engine's object under every way of scanning and on the reference, so
+// that every hand-drawn plot also vouches for the reference that the differential test relies on.
 template <class Check>
 void onBoth(const Settings& s, Check check) {
-    {
-        SCOPED_TRACE("engine");
-        const auto object = build(s);
-        check(reference::resultOf(*object));
+    for (const Scanned& scanned : buildAll(s)) {
+        SCOPED_TRACE(scanned.name);
+        check(reference::resultOf(*scanned.object));
     }
     {
         SCOPED_TRACE("reference");
@@ -113,6 +172,9 @@
         // each counted twice, and leaves white lines of 1 in columns 0 and 2.
         {"NaN breaks the main diagonal, w = 0", recurrenceOf({1, nan, 1}, 0),
          {{1, 6}}, {{1, 4}}, {{1, 2}}, {}, {}, 4},
+        // Values beyond 1e30 are not for the fast scans; equal ones are recurrent all the same.
+        {"values beyond 1e30, w = 1", recurrenceOf({0, 2e30f, 0, 2e30f}, 1),
+         {{2, 2}}, {{1, 4}}, {{1, 4}}, {}, {}, 4},
         // x index >= y index: only (3, 0), (4, 1) lie on a scanned diagonal; the line of 3
         // at (0, 3), (1, 4), (2, 5) lies below the main diagonal and is not counted.
         {"cross plot counts the upper triangle only",
@@ -201,8 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Settings s = recurrenceOf({2, 2, 2}, 0, c.e);
-        const auto object = build(s);
-        EXPECT_FALSE(object->distancePlot);
+        for (const Scanned& scanned : buildAll(s)) {
+            EXPECT_FALSE(scanned.object->distancePlot) << scanned.name;
+        }
         onBoth(s, [&](const reference::Result& r) {
             EXPECT_EQ(r.nRecurrences, 0);
             EXPECT_EQ(r.histL, hist(3, {}));
@@ -219,7 +282,9 @@
         SCOPED_TRACE("norm " + std::to_string(norm));
         Settings s = recurrenceOf({0, 1, 3}, 1, -1.0f);
         s.norm = norm;
-        EXPECT_TRUE(build(s)->distancePlot);
+        for (const Scanned& scanned : buildAll(s)) {
+            EXPECT_TRUE(scanned.object->distancePlot) << scanned.name;
+        }
         onBoth(s, [&](const reference::Result& r) {
             EXPECT_EQ(r.points,
                       pointsOf({{1, 2, 1}, {1, 3, 3}, {2, 1, 1}, {2, 3, 2}, {3, 1, 3}, {3, 2, 2}}));
@@ -250,13 +315,16 @@
 
     // A re-parameterised distance plot stays one, but its diagonal pass now finds (1, 0).
     s.w = 1;
-    const auto object = build(s);
-    ASSERT_NE(object->set(4.5f), nullptr);
+    std::vector<std::pair<std::string, reference::Result>> results;
+    for (const Scanned& scanned : buildAll(s)) {
+        ASSERT_NE(scanned.object->set(4.5f), nullptr) << scanned.name;
+        EXPECT_TRUE(scanned.object->distancePlot) << scanned.name;
+        results.emplace_back(scanned.name, reference::resultOf(*scanned.object));
+    }
     s.e = 4.5f;
-    EXPECT_TRUE(object->distancePlot);
-    const reference::Result results[] = {reference::resultOf(*object), reference::scan(s)};
-    for (const reference::Result& r : results) {
-        SCOPED_TRACE(&r == results ? "engine" : "reference");
+    results.emplace_back("reference", reference::scan(s));
+    for (const auto& [name, r] : results) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r.histL, hist(2, {{1, 2}}));
         EXPECT_EQ(r.points, pointsOf({{1, 2, 5}, {2, 1, 5}}));
         EXPECT_EQ(r.l_max, 0);
@@ -282,16 +350,20 @@
 
 TEST(Scan, PointListOnlyWhenAsked) {
     const Settings s = recurrenceOf({1, 2, 1, 2}, 1);
-    const auto without = build(s, 0);
-    EXPECT_TRUE(without->points.empty());
-    EXPECT_EQ(without->setTheiler(0), nullptr);
-    EXPECT_EQ(without->nRecurrences, 8);
-
-    const auto with = build(s, 1);
-    const float* points = with->setTheiler(0);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points, with->points.data());
-    EXPECT_EQ(with->points.size(), 3u * 9u);
+    for (const Scanned& without : buildAll(s, 0)) {
+        SCOPED_TRACE(without.name);
+        EXPECT_TRUE(without.object->points.empty());
+        EXPECT_EQ(without.object->setTheiler(0), nullptr);
+        EXPECT_EQ(without.object->nRecurrences, 8);
+    }
+
+    for (const Scanned& with : buildAll(s, 1)) {
+        SCOPED_TRACE(with.name);
+        const float* points = with.object->setTheiler(0);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points, with.object->points.data());
+        EXPECT_EQ(with.object->points.size(), 3u * 9u);
+    }
 }
 
 // The scan's calls of the progress bar, drawn by progressmeter itself.
@@ -337,9 +409,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Scan, ReparameterisationScansAfreshWithFreshSummaryValues) {
-    Settings s = recurrenceOf({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 0);
-    const auto object = build(s);
+// Re-parameterises an object built from s, the two periods of 1 .. 5 with w = 0, step by step;
+// s follows the object's parameters.
+void expectFreshScans(mox* object, Settings s) {
     EXPECT_EQ(object->l_max, 10);
 
     const float* points = object->setTheiler(1);
@@ -381,6 +453,59 @@
     EXPECT_EQ(reference::firstDifference(reference::resultOf(*object), reference::scan(s)), "");
 }
 
+TEST(Scan, ReparameterisationScansAfreshWithFreshSummaryValues) {
+    const Settings s = recurrenceOf({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 0);
+    for (const Scanned& scanned : buildAll(s)) {
+        SCOPED_TRACE(scanned.name);
+        expectFreshScans(scanned.object.get(), s);
+    }
+}
+
+// Plot sizes just below, at and just above the widths in which a fast scan may take the cells
+// of a column together.
+const int widths[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+
+TEST(Scan, LinesReachAcrossTheWordsOfAColumn) {
+    for (int n : widths) {
+        SCOPED_TRACE(n);
+        const std::size_t rows = static_cast<std::size_t>(n);
+
+        // Every cell recurrent: each column is one line of n, and its rows 1 .. n - 1 are
+        // n - 2 recurrence times of 1 apart.
+        const Count cells = static_cast<Count>(n) * n;
+        Slots diagonals = {{n, 1}};
+        for (int k = 1; k < n; ++k) diagonals[k] = 2;
+        onBoth(recurrenceOf(std::vector<float>(rows, 2.0f), 0), [&](const reference::Result& r) {
+            EXPECT_EQ(r.histL, hist(n, diagonals));
+            EXPECT_EQ(r.histV, hist(n, {{n, n}}));
+            EXPECT_EQ(r.histW, hist(n, {}));
+            EXPECT_EQ(r.histT1, hist(n, {{1, cells - 2 * n}}));
+            EXPECT_EQ(r.histT2, hist(n, {}));
+            EXPECT_EQ(r.nRecurrences, cells);
+            EXPECT_EQ(r.l_max, n);
+            EXPECT_EQ(r.v_max, n);
+        });
+
+        // Column 0 of a cross plot has its points in rows 2 and n - 3 only, with one white
+        // line between them.
+        std::vector<float> x(rows), y(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            x[r] = static_cast<float>(1000 + r);
+            y[r] = static_cast<float>(3000 + r);
+        }
+        x[0] = y[2] = y[rows - 3] = 7.0f;
+        onBoth(plotOf(x, y, CMOX, 0), [&](const reference::Result& r) {
+            EXPECT_EQ(r.histL, hist(n, {}));
+            EXPECT_EQ(r.histV, hist(n, {{1, 2}}));
+            EXPECT_EQ(r.histW, hist(n, {{n - 6, 1}}));
+            EXPECT_EQ(r.histT1, hist(n, {{n - 5, 1}}));
+            EXPECT_EQ(r.histT2, hist(n, {{n - 5, 1}}));
+            EXPECT_EQ(r.w_max, n - 6);
+            EXPECT_EQ(r.points, pointsOf({{1, 3, 1}, {1, static_cast<float>(n - 2), 1}}));
+        });
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Differential test: the scan against the reference on seeded random series.
 
@@ -409,6 +534,27 @@
 
 const char* modeName(int mode) { return mode == MOX ? "MOX" : mode == CMOX ? "CMOX" : "JMOX"; }
 const char* normName(int norm) { return norm == EUCLIDEAN ? "EUCLIDEAN" : norm == MAX ? "MAX" : "MIN"; }
+
+// Irregular plots of the same sizes; the three sizes around a width take the three norms.
+TEST(Scan, LongPlotsAgreeWithTheReference) {
+    for (int n : widths) {
+        for (int mode : {MOX, CMOX, JMOX}) {
+            for (int kind : {TIES, WALK}) {
+                Random random(static_cast<std::uint32_t>(100 * n + 10 * mode + kind));
+                // Vectors of two rows, so that n + 1 rows make n of them.
+                const std::size_t rows = static_cast<std::size_t>(n) + 1;
+                const std::vector<float> x = seriesOf(random, rows, kind);
+                const std::vector<float> y = seriesOf(random, rows, kind);
+                Settings s = plotOf(x, y, mode, 1);
+                s.m = 2;
+                s.norm = n % 3;
+                ASSERT_EQ(firstDifferenceOf(buildAll(s), reference::scan(s)), "")
+                    << n << " vectors, " << modeName(mode) << " " << normName(s.norm) << ", kind "
+                    << kind;
+            }
+        }
+    }
+}
 
 class Differential : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
@@ -463,36 +609,36 @@
             s.e = e;
             s.distancePlot = e < 0.0f;
             const int storePoints = random.below(4) == 0 ? 0 : 1;
-            const auto object = build(s, storePoints);
             reference::Result expected = reference::scan(s);
             if (!storePoints) expected.points.clear();
-            ASSERT_EQ(reference::firstDifference(reference::resultOf(*object), expected), "")
+            ASSERT_EQ(firstDifferenceOf(buildAll(s, storePoints), expected), "")
                 << where << ", built with e " << e << ", storePoints " << storePoints;
         }
 
-        // One object through a chain of re-parameterisations, each compared afresh.  The
-        // object keeps its distance-plot flag from construction whatever e becomes.
+        // One object per way of scanning through the same chain of re-parameterisations, each
+        // step compared afresh.  An object keeps its distance-plot flag from construction
+        // whatever e becomes.
         s.e = thresholds[random.below(7)];
         s.distancePlot = s.e < 0.0f;
-        const auto object = build(s);
+        const std::vector<Scanned> objects = buildAll(s);
         std::ostringstream chain;
         chain << where << ", built with e " << s.e;
         auto compare = [&](const char* step) {
             chain << ", then " << step;
-            return reference::firstDifference(reference::resultOf(*object), reference::scan(s));
+            return firstDifferenceOf(objects, reference::scan(s));
         };
         s.e = thresholds[random.below(7)];
-        object->set(s.e);
+        for (const Scanned& scanned : objects) scanned.object->set(s.e);
         ASSERT_EQ(compare("set(e)"), "") << chain.str() << " " << s.e;
         s.w = random.below(7) - 1;
-        object->setTheiler(s.w);
+        for (const Scanned& scanned : objects) scanned.object->setTheiler(s.w);
         ASSERT_EQ(compare("setTheiler(w)"), "") << chain.str() << " " << s.w;
         s.m = 1;
         s.t = random.below(2);
-        object->set(s.m, s.t);
+        for (const Scanned& scanned : objects) scanned.object->set(s.m, s.t);
         ASSERT_EQ(compare("set(1, t)"), "") << chain.str() << " " << s.t;
         s.e = thresholds[random.below(7)];
-        object->set(1, 1, s.e);
+        for (const Scanned& scanned : objects) scanned.object->set(1, 1, s.e);
         s.t = 1;
         ASSERT_EQ(compare("set(1, 1, e)"), "") << chain.str() << " " << s.e;
     }
